The fuzz finding test accepts rows whose expectations contradict each other. A row with width 0 but a real height, or one that gives both a size and a refusal text, can pass with part of it ignored. Such a row should fail with a message that says what is contradictory, so a mistyped expectation cannot pass for a checked one.

A `Finding` describes one of two outcomes: the file loads at a given size, or it is refused, which the comment on the size defines as 0 x 0. The test decides between them by the width alone. After a successful `decodePicture` it asserts that `f.width` is above 0, and in the `catch` it expects `f.width` to be 0. The height plays no part in either decision, and the columns that belong to the other outcome are not compared with the one that happened. A row that mixes the two outcomes can therefore pass while some of what it states is never tested.

Take a row of 0 x 15617 with `refusalSays` null and `topRowWhite` true, for a file that the reader refuses with its name in the message. At present the `catch` compares 0 with 0, finds the name, skips the text because there is none, and passes. The height and the white top row go unmentioned. Now take a row of 2175 x 15617 that also has a refusal text, for a file that loads at that size. The width is above 0 and both sides match, so nothing there objects to the text, although it can only apply to a refusal.

I want the row judged as a row, before the reader runs. `contradiction()` returns the reason why no file can meet it, or null. For the first example it returns the message about the size, and for the second the one about the refusal message. A row of 0 x 0 with `topRowWhite` set is also rejected, because a refused file has no top row. The test asserts that the result is null just before the `try`, so a bad row stops there and the failure names the file and the reason. The 0 x 0 rule goes into `mustBeRefused()`, which both branches then use, so the comment and the two decisions agree.

The alternative is to add an expectation for each stray column inside the two branches. That would work, but each branch would see only half of the contradictions, and which one is reported would depend on what the reader did with the file. A faulty row is faulty whatever the reader does, so checking it first is clearer. I keep `refusalSays` optional for a refused file, since the `catch` already treats null as having no text to look for. The comments on the two columns should say what they hold in the other outcome.

For consistent rows the verdict does not change: 0 x 0 still means refused, and a size with both sides above 0 still means loaded. The rows already in the table are probably consistent, but that has to be checked against `contradiction()`. The cases worth trying are 0 x 0 with and without a text, a full size with and without a white top row, and each of the mixed forms above. The members are ordinary functions, so `Finding` stays an aggregate and its rows keep their form.

@@ -25,8 +25,22 @@
     // What the reader makes of it: the picture's size, or 0 x 0 when it must be refused.
     int width;
     int height;
-    const char* refusalSays; // part of the message when refused
-    bool topRowWhite;        // the file ends before the top row, so it must come out white
+    const char* refusalSays; // part of the message when refused; null when it must load
+    bool topRowWhite;        // the file ends before the top row, so it must come out white;
+                             // false when it must be refused
+
+    bool mustBeRefused() const { return width == 0 && height == 0; }
+
+    // Why no file can meet this row, or null when one can. The test looks only at the columns of
+    // the outcome it gets, so a row that mixes the two could pass with the others unread.
+    const char* contradiction() const
+    {
+        if (mustBeRefused())
+            return topRowWhite ? "a refused file has no top row" : nullptr;
+        if (width <= 0 || height <= 0)
+            return "the size must be 0 x 0 or have both sides above 0";
+        return refusalSays ? "a file that loads gives no refusal message" : nullptr;
+    }
 };
 
 void PrintTo(const Finding& f, std::ostream* os) { *os << f.file; }
@@ -46,9 +60,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.file;
     const QByteArray data = file.readAll();
     const QString name = QString::fromUtf8(f.file);
+    ASSERT_TRUE(f.contradiction() == nullptr)
+        << "the row of " << f.file << " contradicts itself: " << f.contradiction();
     try {
         const QImage image = decodePicture(data, FileExtension(name), name);
-        ASSERT_GT(f.width, 0) << "loaded, but must be refused";
+        ASSERT_FALSE(f.mustBeRefused()) << "loaded, but must be refused";
         ASSERT_EQ(image.format(), QImage::Format_RGB32);
         EXPECT_EQ(image.width(), f.width);
         EXPECT_EQ(image.height(), f.height);
@@ -62,7 +78,7 @@
                 ASSERT_EQ(image.pixel(x, 0), qRgb(255, 255, 255)) << "x " << x;
         }
     } catch (const PictureReadError& e) {
-        EXPECT_EQ(f.width, 0) << "refused, but must load: " << e.what();
+        EXPECT_TRUE(f.mustBeRefused()) << "refused, but must load: " << e.what();
         const QString message = QString::fromUtf8(e.what());
         EXPECT_TRUE(message.contains(name)) << e.what();
         if (f.refusalSays) {
